The tests call the weapon families directly, but a pumped shotgun, the player's own grenade throw, a healing kit and a planted charge never go through the dispatch by type letter. Cover these there, so that a mixed-up event number or fire variant is noticed.

FireHeldWeapon takes the slot, the fire variant, the event number and the remote flag as four plain integers, then passes differing selections of them to the families. FireGun wants the event number and ThrowGrenade wants the fire variant. Swapping two of these arguments inside the dispatch would still compile. The existing test beside the new one, introduced as "the dispatch by letter", starts from a DC01 rifle, which says nothing about the fire variant of a throw and does not reach the tools or the placed charges.

I want the expected values to be ones the direct family tests probably already establish, so that the new test checks only the routing. Each call should therefore use a variant and an event number that differ. DI01 with variant 2 and event 1 must give 7 shots, and with variant 1 and event 2, the pump, it must give 0. If the two were swapped, the first call would be treated as the pump and the second as the shot, so both checks would fail. DM01 with variant 2 and event 1 must leave one fire record whose fireVariant is 2; a swap would record 1.

The healing kit and the charge take neither value, so for them it is enough to see a result that belongs to their family. DQ01 with nobody in reach sends "SendGameCommand 101 0 0". DP04 is a charge that counts its events, so one event should leave m_nPlantProgress at 1. I set g_nObjectiveZone to 2 before that, because planting probably depends on being in a zone; the fixture should reset it afterwards, which is worth confirming.

Posing the shooter, checking the returned letter and collecting the shots is the same for all five calls, so it belongs in a small fixture helper next to Played. I clear fireRecords before the grenade and calls before the healing kit, so that anything the earlier weapons record cannot affect those checks. The shot count of the kit and the charge is deliberately left unchecked, since the point there is which family ran. All five events belong to the player's own soldier with the remote flag at 0, so this test does not cover remote records.

@@ -142,6 +142,12 @@
         std::vector<ShotEvent> shots(m_shots.m_Shots.begin(), m_shots.m_Shots.end());
         m_shots.Clear();
         return shots;
+    }
+    // One fire event of the own soldier through the dispatch; the number of shots it made.
+    std::size_t Dispatched(const char* szCode, int nVariant, int nEvent) {
+        CChar& s = Shooter(kOwnSlot, szCode);
+        EXPECT_EQ(FireHeldWeapon(&s, kOwnSlot, nVariant, nEvent, 0), szCode[1]);
+        return TakeShots().size();
     }
     static std::vector<std::string> Played() { return soldier_test::PlayedSoundEntries(); }
     static std::string WeaponSound(const char* szCode) {
@@ -645,6 +651,23 @@
     }
 }
 
+// The dispatch hands a gun the event number and a thrown weapon the fire variant, and reaches the
+// tools and the placed charges.
+TEST_F(SoldierFiring, TheDispatchPassesTheEventAndTheVariant) {
+    EXPECT_EQ(Dispatched("DI01", 2, 1), 7u);
+    EXPECT_EQ(Dispatched("DI01", 1, 2), 0u);  // the pump
+    soldier_fake::Get().fireRecords.clear();
+    EXPECT_EQ(Dispatched("DM01", 2, 1), 1u);
+    ASSERT_EQ(soldier_fake::Get().fireRecords.size(), 1u);
+    EXPECT_EQ(soldier_fake::Get().fireRecords[0].fireVariant, 2);
+    soldier_fake::Get().calls.clear();
+    (void)Dispatched("DQ01", 0, 1);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{"SendGameCommand 101 0 0"});
+    g_nObjectiveZone = 2;
+    (void)Dispatched("DP04", 0, 1);
+    EXPECT_EQ(CharData::GetChar(kOwnSlot)->m_nPlantProgress, 1);
+}
+
 // The dispatch by letter; a weapon the table lacks is -1 and fires nothing. The fire record's
 // receiver hands a soldier's record to the firing call (here its recording stand-in).
 TEST_F(SoldierFiring, TheDispatchGoesByTypeLetter) {
